Reading and writing dialogs with long texts costs more than it should. `ReadDialog` allocates a buffer for the whole text area and then copies the texts into the controls, while `WriteDialog` joins all the texts into one string first. A dialog whose size on disk exceeds 32 bits is also written out in full before `WriteDialog` returns 0, although `DialogFitsFile` has accepted it.

Neither direction should allocate a second copy of the texts. `DialogFitsFile` should reject such an oversized dialog, so that `WriteDialog` refuses it before writing anything. The file format and the other results must stay the same.

The weakness is in how the text part of a dialog travels between the stream and the controls. `ReadDialog` sizes a `std::vector<char>` to `text_size`, fills it with one `fread`, and then walks it with `memchr`, assigning each piece to a control's `text`. When the walk ends, every text exists twice, once in the vector and once in the controls. `WriteDialog` has the mirror problem, because it appends each `c.text` and a NUL to a `texts` string and writes that string at the end.

The second weakness is where the size limit is checked. `WriteDialog` returns a `u32`, so it cannot report a total above 0xFFFFFFFF, and it returns 0 in that case. That comparison is its very last statement, after the header, the records and the texts have gone to the stream. The caller therefore learns that the dialog is unacceptable only after more than four gigabytes have been written.

`DialogFitsFile` does not help with this, because it looks at the version, the control count, the rectangles and embedded NULs, and then returns true. Its declaration promises to say whether `WriteDialog` would accept the dialog. For an oversized dialog that promise is broken today, since one function says yes and the other returns 0.

The two problems belong together because the joined string is also what supplies the size. `total` is computed from `texts.size()`, so the size is known only once the copy has been built. If I compute the size from the controls themselves, the string has no remaining purpose and the limit can be checked first. A small helper, `DialogDiskSize`, can add the header size, 24 bytes per control, and each text's length plus one, all in 64 bits.

With that helper, `DialogFitsFile` can end by comparing the size with 0xFFFFFFFF instead of returning true unconditionally. `WriteDialog` already checks `DialogFitsFile` first, so the early refusal follows without a separate test there. The final cast to `u32` then keeps its value for the same reason that the narrowing casts of the sides do. I could put the comparison in `WriteDialog` alone, but then the two functions would still disagree.

For writing the texts, each control can go to the stream on its own. `c_str()` guarantees a NUL after the last character, so a single `fwrite` of `size() + 1` bytes emits the text and its terminator together. Texts holding a NUL have been refused by then, so the byte sequence is exactly what the joined string holds today. This means more `fwrite` calls, but the `FILE` buffer normally absorbs small ones. An unbuffered stream would pay for one write per control, which I accept.

Reading needs a little more care, because the lengths of the texts are not known in advance. I read the text area through a fixed chunk of 4096 bytes and append what belongs to the current control. If `memchr` finds a NUL in the chunk, the control is finished and the next one starts after it. If it finds none, the rest of the chunk is appended and the same control continues with the next chunk. Reading byte by byte with `fgetc` would be shorter, but it would cost a call per character for no benefit.

Take one control whose text has 9,999 characters, so that the text area is 10,000 bytes. Today the vector takes 10,000 bytes, and `assign` then copies 9,999 of them into the control. With the chunk, the reads are 4096, 4096 and 1808 bytes. The first two append 4096 characters each, and the last appends 1807 and finds the NUL. The control ends up with the same 9,999 characters, and the only working space for texts is the chunk on the stack.

For the size limit, take one control whose text has 4,294,967,260 characters. The total is 12 + 24 + 4,294,967,260 + 1, which is 4,294,967,297 and so two more than 0xFFFFFFFF. Today `DialogFitsFile` returns true for it, and `WriteDialog` writes all of it and then returns 0. Afterwards `DialogFitsFile` returns false and nothing reaches the stream. A text two characters shorter gives exactly 4,294,967,295, which is accepted both before and after, because the comparison still allows the maximum itself.

Several cases at the edges of the read must keep their present results. Controls with an empty text area still fail, because the loop does not run and the number of finished controls stays at zero. A dialog without controls still succeeds, with whatever text bytes it has being read and dropped. Bytes after the last control's NUL must also still be consumed, so the outer loop runs until `text_size` reaches zero even when every control has its text. That keeps the stream position and the returned length as they are.

The failure behaviour of the read also has to stay. The controls are filled inside the local `result`, and `*dialog` is assigned only after the texts have been read successfully. A missing NUL or a short `fread` therefore leaves the caller's dialog untouched, as it does today. The loop over the records now sets only the type, id and rectangle, and the texts follow in one step after it.

I leave the record vectors alone on both sides. The count is a 16-bit value, so the records never exceed 65535 times 24 bytes, about 1.5 megabytes, and `ReadRecords` and `WriteRecords` work on whole arrays. Splitting them into batches would complicate the code for a bounded saving. The texts are the part whose size follows the content.

The callers should notice little. `DialogEdit::WriteTag` only tests whether `WriteDialog` returns nonzero, and an oversized dialog gives 0 either way. The fuzzer checks `DialogFitsFile` on a dialog, and one that comes from `ReadDialog` cannot exceed the new limit, since its header, records and kept texts all fit inside a `u32` `data_length`. The write failure test relies on a 0 result when the stream fails, and each `fwrite` of a text is still checked against its full length.

A test should pin down the chunk boundaries, since that is where the new reading code can go wrong. Texts of 4095, 4096 and 4097 characters are the useful lengths, because they put the NUL last in the first chunk, first in the second, and one byte further on. Following each with a short second text would show that the next control starts at the right byte. Extra bytes after the last NUL, spanning more than one chunk, should still give a result equal to `data_length`. The size limit itself needs a text of about four gigabytes, so it is probably better left out of the regular tests.

@@ -3,10 +3,14 @@
  * per control, then each control's text ended by a NUL, in control order. The record structs are
  * only the memory image that ReadRecords and WriteRecords move through the layout tables. On disk
  * the sides are stored top, left, bottom, right, and RectFromDisk reorders them. WriteDialog
- * checks DialogFitsFile first, so each narrowing cast it makes keeps its value.
+ * checks DialogFitsFile first, so each narrowing cast it makes keeps its value and a dialog whose
+ * size does not fit 32 bits is refused before anything is written. Neither direction allocates a
+ * second copy of the texts: reading passes them through a fixed chunk, and writing takes them
+ * straight from the controls.
  */
 #include "editors/dialog_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editors/stream_bytes.h"
@@ -43,6 +47,48 @@
 
 DialogRect RectFromDisk(i16 top, i16 left, i16 bottom, i16 right) { return DialogRect{left, top, right, bottom}; }
 
+// How much of the text area is read at a time.
+constexpr size_t kTextChunkSize = 4096;
+
+// Reads the text_size bytes of the text area and gives each control the text up to the next NUL,
+// in control order. The texts must be empty before. Returns false on a short read or when a
+// control is left without its NUL. Bytes after the last control's NUL are read but kept nowhere.
+bool ReadControlTexts(std::vector<DialogControl>* controls, u64 text_size, std::FILE* stream) {
+    char chunk[kTextChunkSize];
+    size_t current = 0;
+    while (text_size > 0) {
+        const size_t length = static_cast<size_t>(std::min<u64>(text_size, kTextChunkSize));
+        if (std::fread(chunk, 1, length, stream) != length) return false;
+        text_size -= length;
+        size_t at = 0;
+        while (at < length && current < controls->size()) {
+            // Without a NUL the text goes on in the next chunk, and the same control takes it up.
+            const void* nul = std::memchr(chunk + at, 0, length - at);
+            const size_t end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - chunk) : length;
+            (*controls)[current].text.append(chunk + at, end - at);
+            if (nul) ++current;
+            at = end + 1;
+        }
+    }
+    return current == controls->size();
+}
+
+// Writes each control's text together with the NUL that c_str() puts after it.
+bool WriteControlTexts(const std::vector<DialogControl>& controls, std::FILE* stream) {
+    for (const DialogControl& c : controls) {
+        const size_t length = c.text.size() + 1;
+        if (std::fwrite(c.text.c_str(), 1, length, stream) != length) return false;
+    }
+    return true;
+}
+
+// Counts the header, the records and the texts with their NULs, in 64 bits.
+u64 DialogDiskSize(const DialogData& dialog) {
+    u64 size = kDialogHeaderSize + static_cast<u64>(dialog.controls.size()) * kDialogControlSize;
+    for (const DialogControl& c : dialog.controls) size += static_cast<u64>(c.text.size()) + 1;
+    return size;
+}
+
 }  // namespace
 
 bool DialogRectFits(const DialogRect& r) {
@@ -66,28 +112,20 @@
     std::vector<DialogControlRecord> records(header.count);
     if (header.count > 0 && ReadRecords(records.data(), header.count, kDialogControlLayout, stream) != records_size)
         return 0;
-    std::vector<char> texts(static_cast<size_t>(text_size));
-    if (text_size > 0 && std::fread(texts.data(), 1, texts.size(), stream) != texts.size()) return 0;
 
     DialogData result;
     result.version = header.version;
     result.rect = RectFromDisk(header.top, header.left, header.bottom, header.right);
     result.controls.resize(header.count);
-    size_t at = 0;
     for (u32 i = 0; i < header.count; ++i) {
-        // Each control takes the text up to the next NUL, and a missing NUL fails the whole read.
-        // Bytes after the last control's NUL are read but kept nowhere.
-        const void* nul = at < texts.size() ? std::memchr(texts.data() + at, 0, texts.size() - at) : nullptr;
-        if (!nul) return 0;
-        const size_t end = static_cast<const char*>(nul) - texts.data();
         DialogControl& control = result.controls[i];
         const DialogControlRecord& r = records[i];
         control.type = r.type;
         control.id = r.id;
         control.rect = RectFromDisk(r.top, r.left, r.bottom, r.right);
-        control.text.assign(texts.data() + at, end - at);
-        at = end + 1;
     }
+    // A missing NUL fails the whole read, and the caller's dialog stays as it was.
+    if (!ReadControlTexts(&result.controls, text_size, stream)) return 0;
     *dialog = std::move(result);
     // This equals data_length, since the text area is all the bytes the records leave.
     return static_cast<u32>(kDialogHeaderSize + records_size + text_size);
@@ -97,7 +135,8 @@
     if (dialog.version > 0xFFFF || dialog.controls.size() > 0xFFFF || !DialogRectFits(dialog.rect)) return false;
     for (const DialogControl& c : dialog.controls)
         if (!DialogRectFits(c.rect) || c.text.find('\0') != std::string::npos) return false;
-    return true;
+    // WriteDialog returns the size in 32 bits, so a larger dialog cannot be written.
+    return DialogDiskSize(dialog) <= 0xFFFFFFFF;
 }
 
 u32 WriteDialog(const DialogData& dialog, std::FILE* stream) {
@@ -107,22 +146,18 @@
                                     static_cast<i16>(d.top), static_cast<i16>(d.left),
                                     static_cast<i16>(d.bottom), static_cast<i16>(d.right)};
     std::vector<DialogControlRecord> records;
-    std::string texts;
     for (const DialogControl& c : dialog.controls) {
         records.push_back(DialogControlRecord{c.type, 0, c.id, {0, 0, 0, 0}, static_cast<i16>(c.rect.top),
                                               static_cast<i16>(c.rect.left), static_cast<i16>(c.rect.bottom),
                                               static_cast<i16>(c.rect.right)});
-        texts += c.text;
-        texts.push_back('\0');
     }
     if (WriteRecords(&header, 1, kDialogHeaderLayout, stream) != kDialogHeaderSize) return 0;
     const u32 count = static_cast<u32>(records.size());
     if (count > 0 && WriteRecords(records.data(), count, kDialogControlLayout, stream) != count * kDialogControlSize)
         return 0;
-    if (!texts.empty() && std::fwrite(texts.data(), 1, texts.size(), stream) != texts.size()) return 0;
-    // Counts the header, the records and the texts with their NULs. A total past 32 bits gives 0.
-    const u64 total = u64{kDialogHeaderSize} + u64{count} * kDialogControlSize + texts.size();
-    return total > 0xFFFFFFFF ? 0 : static_cast<u32>(total);
+    if (!WriteControlTexts(dialog.controls, stream)) return 0;
+    // DialogFitsFile has checked that the size fits 32 bits.
+    return static_cast<u32>(DialogDiskSize(dialog));
 }
 
 }  // namespace pirn
